The tests of the daily input frame check what "Ok" left in dbunit.dat with the same few lines written out again and again. They also do it unevenly: the test for the female entry and the one for typing over the weight history read a record without first checking that the file holds one, so a failed store makes them read past the end of an empty buffer. Checking for exactly one whole record should be the same step in these tests. The folder and the pipe in place of dbunit.dat should become two cases of one test. No existing check may be lost.

What these tests share is the moment after "Ok": the entry is either in dbunit.dat or it is not, and the test has to find out which. At present each one does that by hand. It reads the file into bytes, compares bytes.size() with sizeof(TDayRecord), and calls recordAt(bytes, 0) to get at the fields. The size comparison is the part that makes the rest safe, and it is left to each test to remember.

Two of them don't remember. The female entry test and the typed weight test pass folder->read(...) straight into recordAt. That function does a std::memcpy of sizeof r bytes from bytes.constData() plus an offset and never looks at the size of the array. As long as storing works, this is harmless. When storing breaks, which is the very situation a test exists for, the copy runs over the end of the buffer.

Take the typed weight test with nothing stored. folder->read gives an empty QByteArray for a missing file, and a TDayRecord has 136 bytes. Under the present lines, recordAt copies 136 bytes from an array of size zero. That is undefined behaviour: the test may crash, or it may compare 58.0 with whatever was in memory. Either way the output says nothing about a missing record. Under the new lines, onlyRecord sees 0 instead of 136, prints a warning with both numbers and returns std::nullopt, and QVERIFY(r.has_value()) fails before any field is read.

The other direction matters too. Suppose one storeEntry() wrongly stored the female entry twice, so that the file had 272 bytes. The present lines read the first record, find 56.15 and the other figures, and pass. With onlyRecord, 272 is not 136, so the test fails. So these two tests become stricter, and both still hold with the program as it stands, because each of them stores a single entry into a fresh folder.

The natural shape for this is a function that combines the size check with the copy. onlyRecord takes the TempProgramFolder, reads dbunit.dat and gives a std::optional<TDayRecord>. It has a value only when the file is exactly one record long. A missing file, an empty one, a record that is cut off and a second record all come out as nothing. After that, recordAt has no caller left in these tests. Its index argument was 0 in each of these calls anyway, so it can go.

I consider returning a vector of every record instead, since that looks more general. The trouble is a file whose length is not a multiple of the record size. Rounding down hides a damaged tail, and rounding up makes 100 bytes count as one record, while the present comparison with 136 rejects 100 bytes. An optional for exactly one record keeps the comparison as strict as it is now and needs no rule for leftovers.

I also consider only adding a bounds check to recordAt. It returns a plain TDayRecord, though, so it would have nothing sensible to return for a short array, and a QCOMPARE inside it is no help because that macro returns without a value. The optional lets the test function itself make the check and stop, which is how Qt Test expects a failure to end a test.

One thing would get worse without care. QCOMPARE on bytes.size() prints the actual and the expected size when it fails, whereas QVERIFY(r.has_value()) only says that the expression was false. That is why onlyRecord calls qWarning with the size it found and the size of one record. The figure stays in the test log, and it appears only when the check is about to fail.

The test for another day needs a little more thought, because some of its rows expect nothing to be stored. Its present line folds both expectations into one conditional size. If I called onlyRecord for the refused rows as well, an empty optional would also cover a file of 100 bytes, and the check would become weaker. So the branch for an invalid day compares the size of the file with 0 directly, and onlyRecord is used only when a day is expected.

The row for 2025-12-31 shows that the accepted path is unchanged in substance. Today its size is compared with sizeof(TDayRecord), and then RecordDate and IWeight are compared with the row's day and with 74.75. Afterwards the same size is required inside onlyRecord, and the same two fields are compared through r. For the row "tomorrow", the file must be 0 bytes long both before and after.

The remaining repetition is in the two tests where dbunit.dat cannot be written. Both write the users, put something in the way, build and reload the frame, type the same John Smith entry, call storeEntry() and expect one box of kind Error. They differ in what stands in place of the file and in how the message names it. That is a data-driven test with two rows, so unwritableDayFileIsReported gets a _data function with a folder row and a pipe row, and the separate pipe test disappears as a name of its own.

I keep the checks that really differ in a branch. The pipe's message must contain "not a plain file" and the path once, and lstat must still find a pipe. The folder's message must end with the path after the blank line. I don't demand each form of the other, because the present tests don't establish that both messages are built alike, and forcing a common form would be guesswork.

The checks that follow a failed save can apply to both rows: no note in the status line, an empty list in heightBox and no stored heights. Today only the folder test makes them. The present comment explains that the histories are extended after the save, so they should hold for the pipe too, since it is reported as the same kind of error. The HangGuard covers both rows as well. It only matters for an open that blocks, and it does nothing to a store that returns promptly.

These are tests, so what has to be pinned down is that nothing slips through the new step. Each caller of onlyRecord must verify has_value() before it uses r->, since dereferencing an empty optional would bring back the undefined behaviour I want to remove. The field comparisons keep their expected values, from 75.0 and 21.25 for the male entry to 180.5 and 71.5 under the German locale. Beyond that, the only new requirement is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,10 +42,18 @@
     users.addProfile(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, DayNumber::fromDate(QDate(2001, 3, 5)));
 }
 
-TDayRecord recordAt(const QByteArray& bytes, int index)
+// The record of dbunit.dat when the file holds exactly one; nothing when the file is missing,
+// empty, cut off or longer, its size then going to the test's log.
+std::optional<TDayRecord> onlyRecord(const TempProgramFolder& folder)
 {
+    const QByteArray bytes = folder.read(QStringLiteral("dbunit.dat"));
+    if (bytes.size() != qsizetype(sizeof(TDayRecord))) {
+        qWarning("dbunit.dat holds %lld bytes, one record has %lld", static_cast<long long>(bytes.size()),
+                 static_cast<long long>(sizeof(TDayRecord)));
+        return std::nullopt;
+    }
     TDayRecord r;
-    std::memcpy(&r, bytes.constData() + index * qsizetype(sizeof(TDayRecord)), sizeof r);
+    std::memcpy(&r, bytes.constData(), sizeof r);
     return r;
 }
 
@@ -129,18 +138,17 @@
         QCOMPARE(frame.statusLine->message(), QStringLiteral("Stored for John Smith, 1\u00A0Jun\u00A02026"));
         QVERIFY(frame.statusLine->isVisibleTo(&frame));
 
-        const QByteArray bytes = folder->read(QStringLiteral("dbunit.dat"));
-        QCOMPARE(bytes.size(), qsizetype(sizeof(TDayRecord)));
-        const TDayRecord r = recordAt(bytes, 0);
-        QCOMPARE(readString(r.UserName), QStringLiteral("john SMITH")); // case kept as typed
-        QCOMPARE(r.Height, 180.0);
-        QCOMPARE(r.Weight, 80.0);
-        QCOMPARE(r.IWeight, 75.0);   // age 30 (2026 - 1996)
-        QCOMPARE(r.Fat, 21.25);
-        QCOMPARE(r.Density, 1055.375);
-        QCOMPARE(r.Reserved, 0.0);
-        QCOMPARE(r.Calories, 2500.0);
-        QCOMPARE(r.RecordDate, DayNumber::fromDate(kToday));
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QCOMPARE(readString(r->UserName), QStringLiteral("john SMITH")); // case kept as typed
+        QCOMPARE(r->Height, 180.0);
+        QCOMPARE(r->Weight, 80.0);
+        QCOMPARE(r->IWeight, 75.0);   // age 30 (2026 - 1996)
+        QCOMPARE(r->Fat, 21.25);
+        QCOMPARE(r->Density, 1055.375);
+        QCOMPARE(r->Reserved, 0.0);
+        QCOMPARE(r->Calories, 2500.0);
+        QCOMPARE(r->RecordDate, DayNumber::fromDate(kToday));
 
         QCOMPARE(DailyInputFrame::items(frame.heightBox), QStringList{"180"});
         const InputHistories stored = stores.settings.read(stores.currentUser);
@@ -164,10 +172,11 @@
         Clock::setToday(QDate(2026, 1, 1)); // age 25 whatever the month
         type(frame, QStringLiteral("Anna Berg"), QStringLiteral("165"), QStringLiteral("60"), QStringLiteral("1800"));
         frame.storeEntry();
-        const TDayRecord r = recordAt(folder->read(QStringLiteral("dbunit.dat")), 0);
-        QVERIFY(qFuzzyCompare(r.IWeight, 56.15));
-        QVERIFY(qAbs(r.Fat - 28.41667) < 1e-5);
-        QVERIFY(qAbs(r.Density - 1040.325) < 1e-3);
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QVERIFY(qFuzzyCompare(r->IWeight, 56.15));
+        QVERIFY(qAbs(r->Fat - 28.41667) < 1e-5);
+        QVERIFY(qAbs(r->Density - 1040.325) < 1e-3);
     }
 
     void checkMessages_data()
@@ -229,14 +238,28 @@
         QCOMPARE(frame.caloriesBox->count(), 0);
     }
 
-    // A pipe in place of dbunit.dat: "Ok" says so at once instead of freezing the window on an
-    // open that waits for a reader, and the pipe stays.
-    void pipeInPlaceOfTheDayFileIsReported()
-    {
-        Stores& stores = folder->stores();
-        writeUsers(*folder);
-        const QByteArray pipe = QFile::encodeName(folder->file(QStringLiteral("dbunit.dat")));
-        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+    // A day-record file that cannot be written is reported where the person pressed "Ok"; the
+    // histories are not extended, since that step comes after the save. A pipe in its place is
+    // reported at once instead of freezing the window on an open that waits for a reader, and
+    // the pipe stays.
+    void unwritableDayFileIsReported_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("a folder in its place") << false;
+        QTest::newRow("a pipe in its place") << true;
+    }
+    void unwritableDayFileIsReported()
+    {
+        QFETCH(bool, pipe);
+        Stores& stores = folder->stores();
+        writeUsers(*folder);
+        const QString dayFile = folder->file(QStringLiteral("dbunit.dat"));
+        const QByteArray encodedName = QFile::encodeName(dayFile);
+        if (pipe) {
+            QCOMPARE(::mkfifo(encodedName.constData(), 0644), 0);
+        } else {
+            QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("dbunit.dat")));
+        }
         DailyInputFrame frame(stores.users, stores.days, stores.settings, stores.currentUser);
         frame.reloadOnShow();
         type(frame, QStringLiteral("John Smith"), QStringLiteral("180"), QStringLiteral("80"), QStringLiteral("2500"));
@@ -246,28 +269,17 @@
         }
         QCOMPARE(messages->boxes.size(), 1);
         QCOMPARE(messages->boxes[0].kind, RecordingMessages::Kind::Error);
-        QVERIFY(messages->boxes[0].text.contains(QStringLiteral("not a plain file")));
-        QCOMPARE(messages->boxes[0].text.count(folder->file(QStringLiteral("dbunit.dat"))), 1);
-        struct stat st {};
-        QCOMPARE(::lstat(pipe.constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
-    }
-
-    // A day-record file that cannot be written is reported where the person pressed "Ok"; the
-    // histories are not extended, since that step comes after the save.
-    void unwritableDayFileIsReported()
-    {
-        Stores& stores = folder->stores();
-        writeUsers(*folder);
-        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("dbunit.dat")));
-        DailyInputFrame frame(stores.users, stores.days, stores.settings, stores.currentUser);
-        frame.reloadOnShow();
-        type(frame, QStringLiteral("John Smith"), QStringLiteral("180"), QStringLiteral("80"), QStringLiteral("2500"));
-        frame.storeEntry();
-        QCOMPARE(messages->boxes.size(), 1);
-        QCOMPARE(messages->boxes[0].kind, RecordingMessages::Kind::Error);
-        // The system's text, and which file it was.
-        QCOMPARE(messages->boxes[0].text.split(QStringLiteral("\n\n")).last(), folder->file(QStringLiteral("dbunit.dat")));
+        const QString text = messages->boxes[0].text;
+        if (pipe) {
+            QVERIFY(text.contains(QStringLiteral("not a plain file")));
+            QCOMPARE(text.count(dayFile), 1);
+            struct stat st {};
+            QCOMPARE(::lstat(encodedName.constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+        } else {
+            // The system's text, and which file it was.
+            QCOMPARE(text.split(QStringLiteral("\n\n")).last(), dayFile);
+        }
         QVERIFY(!frame.statusLine->isShowingMessage());
         QCOMPARE(frame.heightBox->count(), 0);
         QVERIFY(stores.settings.read(stores.currentUser).heights.isEmpty());
@@ -322,10 +334,10 @@
         QCOMPARE(messages->texts(), QStringList{"Please ReEnter your Weight."});
         QCOMPARE(frame.weightBox->currentText(), QStringLiteral("1,2,3"));
 
-        const QByteArray bytes = folder->read(QStringLiteral("dbunit.dat"));
-        QCOMPARE(bytes.size(), qsizetype(sizeof(TDayRecord)));
-        QCOMPARE(recordAt(bytes, 0).Height, 180.5);
-        QCOMPARE(recordAt(bytes, 0).Weight, 71.5);
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->Height, 180.5);
+        QCOMPARE(r->Weight, 71.5);
         QCOMPARE(DailyInputFrame::items(frame.heightBox), QStringList{"180.5"});
         QCOMPARE(DailyInputFrame::items(frame.weightBox), QStringList{"71.5"});
         const InputHistories stored = stores.settings.read(stores.currentUser);
@@ -348,7 +360,9 @@
         QTest::keyClicks(frame.weightBox, QStringLiteral("58"));
         QCOMPARE(frame.weightBox->currentText(), QStringLiteral("58"));
         frame.storeEntry();
-        QCOMPARE(recordAt(folder->read(QStringLiteral("dbunit.dat")), 0).Weight, 58.0);
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->Weight, 58.0);
     }
 
     // Return in any of the four boxes stores the entry as "Ok" does. The boxes keep exactly what
@@ -391,11 +405,10 @@
             return;
         }
         QVERIFY2(messages->boxes.isEmpty(), qPrintable(messages->texts().join('|')));
-        const QByteArray bytes = folder->read(QStringLiteral("dbunit.dat"));
-        QCOMPARE(bytes.size(), qsizetype(sizeof(TDayRecord)));
-        const TDayRecord r = recordAt(bytes, 0);
-        QCOMPARE(readString(r.UserName), QStringLiteral("john SMITH"));
-        QCOMPARE(r.Calories, 1500.0);
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QCOMPARE(readString(r->UserName), QStringLiteral("john SMITH"));
+        QCOMPARE(r->Calories, 1500.0);
         QCOMPARE(DailyInputFrame::items(frame.heightBox), QStringList{"180"});
         QCOMPARE(DailyInputFrame::items(frame.caloriesBox), QStringList{"1.5e3"});
     }
@@ -550,12 +563,14 @@
         frame.dateBox->lineEdit()->setText(typed);
         QTest::keyClick(frame.dateBox->lineEdit(), Qt::Key_Return);
         QCOMPARE(messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const QByteArray bytes = folder->read(QStringLiteral("dbunit.dat"));
-        QCOMPARE(bytes.size(), qsizetype(day.isValid() ? sizeof(TDayRecord) : 0));
-        if (!day.isValid())
+        if (!day.isValid()) {
+            QCOMPARE(folder->read(QStringLiteral("dbunit.dat")).size(), qsizetype(0));
             return;
-        QCOMPARE(recordAt(bytes, 0).RecordDate, DayNumber::fromDate(day));
-        QCOMPARE(recordAt(bytes, 0).IWeight, iWeight);
+        }
+        const std::optional<TDayRecord> r = onlyRecord(*folder);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->RecordDate, DayNumber::fromDate(day));
+        QCOMPARE(r->IWeight, iWeight);
         QCOMPARE(frame.dateBox->date(), day); // the box keeps the day for the next entry
     }
 
